Under "指定する" the automatic arrangement takes AutoDia and AutoPitch only as a pair. A designer who wants to fix just the diameter, or just the spacing, cannot: the value left at 0 goes into the design as it stands and spoils the starting point of each face.

Each of the two should count for itself. An AutoDia that is no bar size, or an AutoPitch below 1 mm, should leave that face's usual value in force.

The default bars given to the outer face of span 9 should follow the specification too, when that face has no requirement and the specified bars can be placed. Today they are always D13 at 250 mm or 4 bars.

Choice is where the automatic design decides the diameter and spacing from which a face starts. With RebarArrange.AutoSpec equal to 1 it returns AutoDia and the truncated AutoPitch together, and otherwise it returns the two defaults that its caller passes in. It never looks at whether either specified value is usable. The row defaults, for example 13 and 250 for the inner-wall ends, are discarded as soon as the specification is switched on.

That makes the specification all or nothing. Suppose AutoSpec is 1, AutoDia is 19 and AutoPitch is 0, because the designer only cares about the diameter. Choice(13, 250) then returns 19 and 0, and the group is built with a Spacing of 0. From what I know of the program, the table of arrangements runs downward from that spacing, so it is probably empty and the face ends up without bars and with a warning.

The opposite case fails more quietly. With AutoDia 0 and AutoPitch 150, the group gets a FirstDiameter of 0 and a Spacing of 150. RebarSizeIndex gives index 0 for a diameter that is not in the table, so the design probably starts from D6 instead of the D13 or D16 that the row would have used. The result looks like a normal arrangement, which makes the wrong start easy to miss.

The cure is to judge the two values separately. I replace Choice with two helpers, FirstDiameterOr and FirstSpacingOr, each of which takes the row's own value and returns either the specified value or that one. Once the values are independent, the FirstChoice pair has no purpose left. Its only job was to carry both numbers from Choice to the two assignments into the group, so I drop it and assign the group fields directly.

For the diameter, the test is IsRebarSize, which is true only for the sizes of the bar table. That covers 0 and also a stray number such as 14, which cannot name a bar either. For the spacing, the test is AutoPitch >= 1.0, because the value is cast to a whole number of millimetres and anything between 0 and 1 would become 0. A NaN fails that comparison as well, so it never reaches the cast. A spacing such as 137.5 is still truncated to 137, exactly as before.

I considered keeping Choice and patching the two fields inside it. That would work, but the callers would still unpack a pair whose halves no longer belong together. I also considered treating a specified pair that cannot be placed as unusable when the groups are built. I leave that alone: a designer who enters two real values has made a deliberate request, and the later design steps probably rely on seeing that start as it was entered.

The rule that raises the start to D16 needs care. For a corner's inner face, and for a span's outer face, the default diameter is 16 when the opposite face already has a set-1 diameter of 22 or more, and 13 otherwise. I pass that result as the row's own value, so a specified diameter still overrides it, while a specification with only a spacing now keeps it. With AutoDia 0, AutoPitch 150 and an outer corner face of D25, the inner face starts from 0 and 150 today; it will start from 16 and 150. The 19 and 0 example becomes 19 and 250 at the inner-wall ends and 19 and 125 at the corners.

The same question comes up at the end of ArrangeRebarAutomatically. When CheckSpanOut[9] still has no set-1 diameter, it receives D13 with a spacing of 250, or a count of 4 under the count input method, whatever the specification says. With AutoDia 16 and AutoPitch 200 the designer therefore finds D13 at 250 mm on that one face. This default is simply the start of the face's row, since the span branch uses 250 for i == 9, so it should go through the same two helpers and give D16 at 200 mm, or 5 bars per metre.

These bars are written straight into the record, without a search through the table, so that block has to check them itself. D13 at a specified 40 mm leaves 27 mm clear, which is less than 4/3 of the 25 mm aggregate size, and IsPlaceableLayer rejects it. A spacing above 1000 mm converts to a count of 0, and IsPlaceableLayer accepts an empty layer, hence the separate c > 0 condition. In both cases the face falls back to D13 at 250 mm as it does now.

One more condition concerns a face that does have a requirement. If its RequiredArea is positive and it still has no bars, its table probably offered nothing within the cap, and writing a possibly heavier specified bar there would be the wrong direction. I therefore keep the present D13 default for that case and use the specified start only when the requirement is not positive. PitchOfSpacing(250) yields 250 or 4, so the fallback values themselves do not move.

With AutoSpec other than 1, both helpers return what they are given, and the groups receive the same numbers as before. With AutoSpec 1 and two usable values, the groups also start exactly where they do today; the only difference in that case is the default on the outer face of span 9. The design closure lists its groups through ListBarGroups, so it should see the completed start without any change of its own.

Tests should pin down the starts through ListBarGroups: a diameter alone, a spacing alone, a foreign diameter such as 14, and both values given. The spacing-only case should include an opposite face of D22 or more, so that the D16 rule is exercised. For span 9, I would check D16 at 200 mm under both input methods, the unplaceable 40 mm spacing, a positive requirement that leaves the face without bars, and the unchanged D13 default with the specification off.

@@ -13,15 +13,19 @@
 
 namespace {
 
-struct FirstChoice {
-  int Diameter;
-  int Spacing;
-};
-
-// The given diameter and spacing under "指定する", else the default of the row.
-FirstChoice Choice(int diameter, int spacing) {
-  if (RebarArrange.AutoSpec == 1) return {RebarArrange.AutoDia, static_cast<int>(RebarArrange.AutoPitch)};
-  return {diameter, spacing};
+// "指定する" gives a first diameter and a first spacing, and each counts for itself: one that
+// is left blank or is not usable leaves the row's own value in force.
+
+// The specified diameter when it is one of the bar sizes, else `standard`, the row's own.
+int FirstDiameterOr(int standard) {
+  const bool specified = RebarArrange.AutoSpec == 1 && IsRebarSize(RebarArrange.AutoDia);
+  return specified ? RebarArrange.AutoDia : standard;
+}
+
+// The specified spacing in whole mm when it is 1 mm or more, else `standard`, the row's own.
+int FirstSpacingOr(int standard) {
+  const bool specified = RebarArrange.AutoSpec == 1 && RebarArrange.AutoPitch >= 1.0;
+  return specified ? static_cast<int>(RebarArrange.AutoPitch) : standard;
 }
 
 // Spacing-or-count value of a spacing s (mm) under the input method.
@@ -79,9 +83,8 @@
     g.Records[1] = &CheckCornerIn[s];
     g.Count = 2;
     g.Required = std::max(CheckCornerOut[s].RequiredArea, CheckCornerIn[s].RequiredArea);
-    const FirstChoice c = Choice(13, 250);
-    g.FirstDiameter = c.Diameter;
-    g.Spacing = c.Spacing;
+    g.FirstDiameter = FirstDiameterOr(13);
+    g.Spacing = FirstSpacingOr(250);
     slot.Exists = true;
     return slot;
   }
@@ -103,9 +106,9 @@
       g.Required = std::max(g.Required, CheckExtra[q[2]].RequiredArea);
     }
     // Inner face: D16 when the outer face's bars are D22 or more.
-    const FirstChoice c = outer ? Choice(13, 125) : Choice(CheckCornerOut[q[0]].BarDia[0] >= 22 ? 16 : 13, 125);
-    g.FirstDiameter = c.Diameter;
-    g.Spacing = c.Spacing;
+    const bool heavyOuter = !outer && CheckCornerOut[q[0]].BarDia[0] >= 22;
+    g.FirstDiameter = FirstDiameterOr(heavyOuter ? 16 : 13);
+    g.Spacing = FirstSpacingOr(125);
     slot.Exists = true;
     return slot;
   }
@@ -115,19 +118,19 @@
     const bool inner = n % 2 == 0;
     if (!SpanSectionExists(i)) return slot;
     g.Count = 1;
-    FirstChoice c;
     if (inner) {
       // Every existing span gets inner bars.
       g.Records[0] = &CheckSpanIn[i];
       g.Required = CheckSpanIn[i].RequiredArea > 0.01 ? CheckSpanIn[i].RequiredArea : 0.01;
-      c = Choice(13, (i == 2 || i == 3) ? 250 : 125);
+      g.FirstDiameter = FirstDiameterOr(13);
+      g.Spacing = FirstSpacingOr((i == 2 || i == 3) ? 250 : 125);
     } else {
+      // Outer face: D16 when the inner face's bars are D22 or more.
       g.Records[0] = &CheckSpanOut[i];
       g.Required = CheckSpanOut[i].RequiredArea;
-      c = Choice(CheckSpanIn[i].BarDia[0] >= 22 ? 16 : 13, (i == 6 || i == 9) ? 250 : 125);
-    }
-    g.FirstDiameter = c.Diameter;
-    g.Spacing = c.Spacing;
+      g.FirstDiameter = FirstDiameterOr(CheckSpanIn[i].BarDia[0] >= 22 ? 16 : 13);
+      g.Spacing = FirstSpacingOr((i == 6 || i == 9) ? 250 : 125);
+    }
     slot.Exists = true;
   }
   return slot;
@@ -266,9 +269,16 @@
     r.AutoArea = Layer1RebarArea(r);
     for (int k = 1; k < g.Count; ++k) CopyLayer1Bars(r, *g.Records[k]);
   }
-  if (CheckSpanOut[9].BarDia[0] == 0) {
-    CheckSpanOut[9].BarDia[0] = 13;
-    CheckSpanOut[9].BarPitch[0] = RebarArrange.InputMethod == 0 ? 250 : 4;
+  CheckSection& last = CheckSpanOut[9];
+  if (last.BarDia[0] == 0) {
+    // Without a requirement the face takes the start of its row, as specified.  D13 at 250 mm
+    // when that start cannot be placed, or when the face has a requirement but got no bars.
+    const int d = FirstDiameterOr(13);
+    const int c = PitchOfSpacing(FirstSpacingOr(250));
+    const bool useStart =
+        !(last.RequiredArea > 0.0) && c > 0 && IsPlaceableLayer(d, c, 0, 0);
+    last.BarDia[0] = useStart ? d : 13;
+    last.BarPitch[0] = useStart ? c : PitchOfSpacing(250);
   }
   return missing;
 }
